The ground track can be emptied with clear(), but the tracking map tests never do that. Pin down that a cleared track holds no points, draws nothing, collects points by the minute again and can be restarted, so that no stale point reaches the map.

The track test ends by calling restart() and checking that points() has two entries. The segment test ends by checking that an empty list and a single-point list give no segments. Neither goes through clear(), which MapTrack declares as a public member that empties points_. A cleared track differs from the two other starting states: a constructed track holds one point at (0, 0), and a restarted one holds two at the launch site. If clear() came to leave either of those behind, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has a MapTrack in scope and covers one half of the behaviour: which points are held, and what is drawn from them. Only public calls are needed, so the program itself does not change. In the track test I clear after the restart and expect an empty list. Second 61 must then return false and leave the list empty, while second 120 must return true and leave exactly one point, (10, 20). A final clear() followed by restart() must give two launch points again, which shows that restarting does not depend on what was there before.

For the drawing half, the choice of positions matters. Neighbouring points 20 or more pixels apart in x are not joined, so a sample far from the launch site would hide a leftover launch point. Longitude -75 projects to about x 192, and the launch longitude of -80.6 to about 182.8. They are roughly 9 pixels apart, so a stale launch point would produce a segment. With a properly cleared track, the first sample at second 60 gives none.

The second sample, at longitude -70, projects to about 200.2. That is 8.2 pixels further on, so exactly one segment is expected, running from the first sample to the second. A leftover (0, 0) point would lie about 123 pixels away and be skipped as a jump, so the segment check cannot catch it. The exact comparison of points() in the track test does, which is why both places are needed. I compute the expected x values with pixel(trackX(...)), so rounding near a whole pixel cannot upset the comparison.

@@ -50,6 +50,16 @@
     EXPECT_EQ(track.points().back(), (MapPoint{10.0, 20.0}));
     track.restart();
     EXPECT_EQ(track.points().size(), 2u);
+    // Clearing leaves no point at all: neither the constructed one nor the launch site.
+    track.clear();
+    EXPECT_TRUE(track.points().empty());
+    EXPECT_FALSE(track.sample(61, 10.0, 20.0));
+    EXPECT_TRUE(track.points().empty());
+    EXPECT_TRUE(track.sample(120, 10.0, 20.0));
+    EXPECT_EQ(track.points(), (std::vector<MapPoint>{{10.0, 20.0}}));
+    track.clear();
+    track.restart();
+    EXPECT_EQ(track.points(), (std::vector<MapPoint>(2, MapPoint{28.6, -80.6})));
 }
 
 TEST(TrackingMap, SegmentsSkipJumpsOfTwentyPixelsAcrossTheDateLine) {
@@ -75,6 +85,17 @@
     // A segment needs two points, so an empty or single-point track gives none.
     EXPECT_TRUE(trackSegments({}).empty());
     EXPECT_TRUE(trackSegments({{0, 0}}).empty());
+    // After clearing, the first sample has nothing to join, though it lies only about 9 pixels
+    // from the launch site and would be joined to a launch point left behind.
+    track.clear();
+    EXPECT_TRUE(trackSegments(track.points()).empty());
+    track.sample(60, 28.0, -75.0);
+    EXPECT_TRUE(trackSegments(track.points()).empty());
+    track.sample(120, 27.0, -70.0);
+    const std::vector<MapSegment> resumed = trackSegments(track.points());
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].x1, pixel(trackX(-75.0)));
+    EXPECT_EQ(resumed[0].x2, pixel(trackX(-70.0)));
 }
 
 TEST(TrackingMap, LegendCellsInAMapOf629Pixels) {
